Many of the calls that change a gateway setting check the login more than once. A `dsc_SetIP` looks its session up three times before anything is sent, and `dsc_SetSNMP`, `dsc_SetTime`, `dsc_SetName` and the port writes do so twice. The extra check exists only so that a missing login is reported before a bad argument, and a new call can easily forget it.

The calls that just test their arguments and pass values on should look the session up once and use that session throughout. Their results must stay the same, including which refusal wins.

The trouble starts in `Write`. It takes a session number, calls `LoggedIn` itself and only then fills a `legacy::dsc_args`. That suits `dsc_SaveAndRestart`, which has no argument to test. Any call that has an argument to refuse must do something before `Write`, and by then nobody has looked at the session yet.

The order of refusals matters here. A session that is not logged in must get its own code even when the port or the record is wrong too. So `dsc_SetSNMP`, `dsc_SetTime`, `dsc_SetAutoWarning` and `dsc_SetName` each call `LoggedIn`, throw the pointer away, test their argument and hand the bare number to `Write`, which looks the session up again. `PortWrite` does the same for the port calls. `dsc_SetIP` adds a third round, because it tests the last octet before it reaches `PortWrite`.

Take `dsc_SetIP` with `kDefaultPort` and 192.168.1.1, which on a little-endian host is the value 0x0101A8C0. The shift by 24 gives 1, so the address is accepted. Today `LoggedIn` runs in `dsc_SetIP`, again in `PortWrite` and again in `Write`, and then command 33 goes out with the port as first argument and the address as second. With the new code `LoggedIn` runs once, and the same command goes out with the same two arguments.

The plug-in's network settings code calls `dsc_SetDNS`, `dsc_SetIPConfig`, `dsc_SetNetmask`, `dsc_SetIP` and `dsc_SetGateway` one after another for the default port. When all five succeed, that is eleven lookups today and five afterwards. The time saved is tiny next to a TCP exchange, so I am not doing this for speed. What I want is that the order of refusals follows from the structure, instead of from a test that every new call has to remember to repeat.

The fix is to separate finding the session from using it. A small template, `WithLogin`, calls `LoggedIn` and either returns the refusal or runs a body with the `dsc_session&`. `Write` and `PortWrite` then take that reference and no longer know about session numbers. A body cannot run without a login, so whatever it tests is necessarily tested afterwards. The compiler helps as well: passing a session number to `Write` no longer compiles, so an old-style call cannot slip back in.

I considered two other ways. One is to evaluate the argument test first, pass its outcome to `Write` as a flag and report it after the login check. For a null test that would be harmless, but `dsc_SetName` scans up to 41 bytes of the caller's text, and today it does not touch that text when the session is refused. A lambda keeps the scan behind the login without any special case.

The other is to repeat the three-line preamble, with `refusal`, `LoggedIn` and the early return, in every public call and pass `*s` on. That is the form `dsc_SetFamily` and the two access-list calls already use, and it looks the session up once too. But it would spread the preamble to a dozen more functions, including one-liners such as `dsc_SetConsole`, and the rule would still be written out by hand each time.

Since the runner exists, I also move `dsc_SetFamily`, `dsc_SetAccessibleIP` and `dsc_SetIPFilterWithPlus` onto it. They gain no saved lookup, but they have the same shape: test the arguments, then pass the values on. The calls that assemble a record of their own, such as the password and trap writes, can keep calling `LoggedIn` directly. Indenting their long bodies would bring nothing, and the comment at the top of the file already distinguishes calls that build a record from calls that pass values on. I extend that comment to say which sort runs inside `WithLogin`.

`dsc_SetName` shows the boundaries best. A name of 40 characters has its terminator at index 40, inside the 41 bytes searched, so command 16 is sent. A name of 41 characters has it at index 41, so the search ends at `name + 41` and the answer is `kBadArgument`. Both hold before and after. On a session that is not logged in, both names get the refusal from `LoggedIn`, again before and after, and the text is not read.

The access lists need care because they return from inside a loop. In a lambda, `return rc` leaves the body, and `WithLogin` passes that value straight back, so the public call still ends with the code of the first failed row. If the row with index 2 fails in `dsc_SetAccessibleIP`, rows 0 and 1 have been sent, nothing follows, and the closing write of index 0 with the caller's enable value does not happen. For `dsc_SetIPFilterWithPlus` a count of 0 still skips the loop and makes just the closing write, while null `rows` or a negative count is still refused.

The bodies capture by reference, which is safe because `WithLogin` runs them before it returns and keeps nothing. That matters for `dsc_SetDNS`, whose two servers sit in a local array: the array outlives the exchange, just as it does now. Every body returns plain `int`. `kBadArgument` and `kOk` are `int` constants, so the lambdas with several returns deduce one type and need no explicit return type.

One difference deserves thought. If another thread detaches the session between the first test and the lookup in `Write`, today's second lookup may notice it. Afterwards the body keeps using the reference it was given, as `dsc_SetFamily` and the access lists already do with their pointer. The second lookup never protected the exchange itself, only the moment before it, so I do not count it as a guarantee. Detaching a session that a call is still using remains something callers must avoid, and this rewrite adds no locking.

The public signatures stay as they are, so no caller has to change. `Write` and `PortWrite` are helpers of this file, and the calls that use them change along with them. Codes and argument positions carry over untouched: 2, 23 and 25 without an input, 40, 26, 82 and 16 with one, and 33 to 36 and 39 through `PortWrite`, where 39 keeps its lower port bound of 1 and its value of 0.

A test should pin the order of refusals, since that is what the structure now carries. For an attached session without a login, a null record, a name of 41 characters, an address ending in 0 and a port of 65 should all give `kNotLoggedIn`. The same arguments on a logged-in session should give `kBadArgument` with nothing sent. I would add one successful write per helper that checks the bytes on the wire, and an access list whose third row is refused, to confirm that exactly three rows are attempted. These expectations should hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls that change settings on a gateway over a session's open TCP connection. A
  * call first has its session checked by LoggedIn, then its arguments, and only then builds a
- * record or passes its values on. Writes go through dsc_DispatchTcp, which picks either the
+ * record or passes its values on. Calls of the second sort run inside WithLogin, which looks the
+ * session up once and hands it to them. Writes go through dsc_DispatchTcp, which picks either the
  * gateway's own command row or a handler shared with the legacy client. Its transport code goes
  * through dsc_MapResult before a caller of the API sees it. The session supplies the socket,
  * timing, device, nonce and the current password, which dsc_SetPassword also updates.
@@ -54,26 +55,32 @@
   return port == kDefaultPort || (port >= first && port <= kLastPort);
 }
 
-int Write(int session, int code, std::uint32_t first, std::uint32_t second, const void* input = nullptr) {
+// Runs the body of one call on its logged-in session, or gives the API code that refuses the call.
+// The session is looked up here once and handed to the body. Argument tests belong in the body:
+// they then run only after the login is settled, so a session that is not logged in gets its own
+// code even when an argument is wrong too.
+template <typename Call>
+int WithLogin(int session, Call call) {
   int refusal = kOk;
   dsc_session* s = LoggedIn(session, &refusal);
-  if (!s) return refusal;
+  return s ? call(*s) : refusal;
+}
+
+// One write on a session that WithLogin has handed out; the result is an API code.
+int Write(dsc_session& s, int code, std::uint32_t first, std::uint32_t second, const void* input = nullptr) {
   legacy::dsc_args args;
   args.first = first;
   args.second = second;
   args.input = input;
-  return dsc_MapResult(dsc_DispatchTcp(code, *s, args));
-}
-
-// The login test comes before the port test, so a session that is not logged in gets its own code
-// even when the port is wrong too. The port travels as the first argument and the value as the
-// second.
-int PortWrite(int session, int code, std::int32_t port, std::int32_t first_port, std::uint32_t value,
+  return dsc_MapResult(dsc_DispatchTcp(code, s, args));
+}
+
+// A write for one port, refused when the port is not valid. The port travels as the first argument
+// and the value as the second.
+int PortWrite(dsc_session& s, int code, std::int32_t port, std::int32_t first_port, std::uint32_t value,
               const void* input = nullptr) {
-  int refusal = kOk;
-  if (!LoggedIn(session, &refusal)) return refusal;
   if (!ValidPort(port, first_port)) return kBadArgument;
-  return Write(session, code, static_cast<std::uint32_t>(port), value, input);
+  return Write(s, code, static_cast<std::uint32_t>(port), value, input);
 }
 
 constexpr int kFamilyCommand = 122;
@@ -299,15 +306,16 @@
 }
 
 int dsc_SetFamily(int session, std::uint16_t key, const std::uint8_t* record, std::size_t size) {
-  int refusal = kOk;
-  dsc_session* s = LoggedIn(session, &refusal);
-  if (!s) return refusal;
-  // The keys of the trap and password records are in the list too. Here their records go out just
-  // as the caller laid them out, without the encoding that dsc_SetTrap and dsc_SetPassword_Ex
-  // apply.
-  if (std::find(std::begin(kWriteKeys), std::end(kWriteKeys), key) == std::end(kWriteKeys)) return kBadArgument;
-  if ((size > 0 && !record) || size > kFamilyRecordLimit) return kBadArgument;
-  return dsc_MapResult(FamilyWrite(*s, key, record, size));
+  return WithLogin(session, [&](dsc_session& s) {
+    // The keys of the trap and password records are in the list too. Here their records go out
+    // just as the caller laid them out, without the encoding that dsc_SetTrap and
+    // dsc_SetPassword_Ex apply.
+    if (std::find(std::begin(kWriteKeys), std::end(kWriteKeys), key) == std::end(kWriteKeys)) {
+      return kBadArgument;
+    }
+    if ((size > 0 && !record) || size > kFamilyRecordLimit) return kBadArgument;
+    return dsc_MapResult(FamilyWrite(s, key, record, size));
+  });
 }
 
 int dsc_DispatchTcp(int code, dsc_session& s, const legacy::dsc_args& args) {
@@ -332,66 +340,72 @@
   return row->handler(legacy::TcpCall{s.socket, args, timing, row, kTransportBadLayout, GatewayZeroOk});
 }
 
-int dsc_SaveAndRestart(int session) { return Write(session, 2, 0, 0); }
-
-int dsc_SetToFactoryDefault(int session) { return Write(session, 23, 0, 0); }
-
-// Login is tested here as well as in Write so that a missing login is reported ahead of a null
-// record. The time, warning and name calls keep the same order.
+int dsc_SaveAndRestart(int session) {
+  return WithLogin(session, [](dsc_session& s) { return Write(s, 2, 0, 0); });
+}
+
+int dsc_SetToFactoryDefault(int session) {
+  return WithLogin(session, [](dsc_session& s) { return Write(s, 23, 0, 0); });
+}
+
+// The null test sits in the body, so a missing login is reported ahead of a null record. The time,
+// warning and name calls keep the same order.
 int dsc_SetSNMP(int session, const std::uint8_t record[164]) {
-  int refusal = kOk;
-  if (!LoggedIn(session, &refusal)) return refusal;
-  return record ? Write(session, 40, 0, 0, record) : kBadArgument;
+  return WithLogin(session, [&](dsc_session& s) {
+    return record ? Write(s, 40, 0, 0, record) : kBadArgument;
+  });
 }
 
 int dsc_SetTime(int session, const std::uint8_t record[16]) {
-  int refusal = kOk;
-  if (!LoggedIn(session, &refusal)) return refusal;
-  return record ? Write(session, 26, 0, 0, record) : kBadArgument;
+  return WithLogin(session, [&](dsc_session& s) {
+    return record ? Write(s, 26, 0, 0, record) : kBadArgument;
+  });
 }
 
 int dsc_SetAutoWarning(int session, const std::uint16_t flags[4]) {
-  int refusal = kOk;
-  if (!LoggedIn(session, &refusal)) return refusal;
-  return flags ? Write(session, 82, 0, 0, flags) : kBadArgument;
+  return WithLogin(session, [&](dsc_session& s) {
+    return flags ? Write(s, 82, 0, 0, flags) : kBadArgument;
+  });
 }
 
 int dsc_SetName(int session, const char* name) {
-  int refusal = kOk;
-  if (!LoggedIn(session, &refusal)) return refusal;
-  // The terminator must be within the first 41 bytes, which allows names of up to 40 characters.
-  if (!name || std::find(name, name + 41, '\0') == name + 41) return kBadArgument;
-  return Write(session, 16, 0, 0, name);
-}
-
-int dsc_SetConsole(int session, std::uint32_t flags) { return Write(session, 25, flags, 0); }
+  return WithLogin(session, [&](dsc_session& s) {
+    // The terminator must be within the first 41 bytes, which allows names of up to 40 characters.
+    if (!name || std::find(name, name + 41, '\0') == name + 41) return kBadArgument;
+    return Write(s, 16, 0, 0, name);
+  });
+}
+
+int dsc_SetConsole(int session, std::uint32_t flags) {
+  return WithLogin(session, [&](dsc_session& s) { return Write(s, 25, flags, 0); });
+}
 
 int dsc_SetIP(int session, std::int32_t port, std::uint32_t address) {
-  // The last octet is the most significant byte of the value in network order.
-  const std::uint32_t last = address >> 24;
-  int refusal = kOk;
-  if (!LoggedIn(session, &refusal)) return refusal;
-  if (last == 0 || last == 255) return kBadArgument;
-  return PortWrite(session, 33, port, 0, address);
+  return WithLogin(session, [&](dsc_session& s) {
+    // The last octet is the most significant byte of the value in network order.
+    const std::uint32_t last = address >> 24;
+    if (last == 0 || last == 255) return kBadArgument;
+    return PortWrite(s, 33, port, 0, address);
+  });
 }
 
 int dsc_SetNetmask(int session, std::int32_t port, std::uint32_t netmask) {
-  return PortWrite(session, 34, port, 0, netmask);
+  return WithLogin(session, [&](dsc_session& s) { return PortWrite(s, 34, port, 0, netmask); });
 }
 
 int dsc_SetGateway(int session, std::int32_t port, std::uint32_t gateway) {
-  return PortWrite(session, 35, port, 0, gateway);
+  return WithLogin(session, [&](dsc_session& s) { return PortWrite(s, 35, port, 0, gateway); });
 }
 
 int dsc_SetIPConfig(int session, std::int32_t port, std::uint32_t mode) {
-  return PortWrite(session, 36, port, 0, mode);
+  return WithLogin(session, [&](dsc_session& s) { return PortWrite(s, 36, port, 0, mode); });
 }
 
 // Ports count from 1 here, not from 0 as in the other port writes. Both servers travel together as
 // an input array, and the value argument stays 0.
 int dsc_SetDNS(int session, std::int32_t port, std::uint32_t first, std::uint32_t second) {
   const std::uint32_t servers[2] = {first, second};
-  return PortWrite(session, 39, port, 1, 0, servers);
+  return WithLogin(session, [&](dsc_session& s) { return PortWrite(s, 39, port, 1, 0, servers); });
 }
 
 namespace {
@@ -413,32 +427,30 @@
 // Reads kAccessRows rows of kAccessRowSize bytes each, so the caller's buffer must hold them all.
 // The first failure ends the call, and rows written before it are not taken back.
 int dsc_SetAccessibleIP(int session, std::int32_t enable, const std::uint8_t* rows) {
-  int refusal = kOk;
-  dsc_session* s = LoggedIn(session, &refusal);
-  if (!s) return refusal;
-  if (!rows) return kBadArgument;
-  for (std::size_t i = 0; i < kAccessRows; ++i) {
-    int rc = AccessWrite(*s, static_cast<std::int32_t>(i), 1, -1, rows + kAccessRowSize * i);
-    if (rc != kOk) return rc;
-  }
-  // Index 0 is written a second time, now with the caller's enable value in place of 1. This comes
-  // last, so it is not sent after a row has failed.
-  return AccessWrite(*s, 0, enable, -1, rows);
+  return WithLogin(session, [&](dsc_session& s) {
+    if (!rows) return kBadArgument;
+    for (std::size_t i = 0; i < kAccessRows; ++i) {
+      int rc = AccessWrite(s, static_cast<std::int32_t>(i), 1, -1, rows + kAccessRowSize * i);
+      if (rc != kOk) return rc;
+    }
+    // Index 0 is written a second time, now with the caller's enable value in place of 1. This
+    // comes last, so it is not sent after a row has failed.
+    return AccessWrite(s, 0, enable, -1, rows);
+  });
 }
 
 int dsc_SetIPFilterWithPlus(int session, std::int32_t enable, std::int32_t extended, const std::uint8_t* rows,
                             std::int32_t count) {
-  int refusal = kOk;
-  dsc_session* s = LoggedIn(session, &refusal);
-  if (!s) return refusal;
-  if (!rows || count < 0) return kBadArgument;
-  for (std::int32_t i = 0; i < count; ++i) {
-    int rc = AccessWrite(*s, i, 1, 1, rows + kAccessRowSize * static_cast<std::size_t>(i));
-    if (rc != kOk) return rc;
-  }
-  // With a count of 0 this is the only write. It still hands rows on, and null is refused for an
-  // empty list too. The caller's extended value takes the place of the mode 1 used for the rows.
-  return AccessWrite(*s, 0, enable, extended, rows);
+  return WithLogin(session, [&](dsc_session& s) {
+    if (!rows || count < 0) return kBadArgument;
+    for (std::int32_t i = 0; i < count; ++i) {
+      int rc = AccessWrite(s, i, 1, 1, rows + kAccessRowSize * static_cast<std::size_t>(i));
+      if (rc != kOk) return rc;
+    }
+    // With a count of 0 this is the only write. It still hands rows on, and null is refused for an
+    // empty list too. The caller's extended value takes the place of the mode 1 used for the rows.
+    return AccessWrite(s, 0, enable, extended, rows);
+  });
 }
 
 }  // namespace plugins::gateway
